Several tests that edit something defined in the compiled library do not check enough about the extension made in the root library. The test for parent links that lead back only counts two extensions, so it would accept two extensions of one view. Other tests never check which primary the extension refers to, or that the primary keeps its values. A wrong reference could attach an edit to another item while these tests still pass. For view, attribute and binding extensions, please make the tests confirm which item is extended, and keep every existing check.

The tests in question all start from a definition in a library that cannot be edited, ask for an edit, and then look at the extension that appears in the root library. An extension carries a ReferenceGUID that names the primary it extends. That reference is the important part of the result, yet most of these tests look at a count, a pointer or an effective text instead.

The clearest case is the test with X and Y, whose parent links lead to each other. Its comment promises one extension for each view, but the checks only require that the returned pointer is not null, that the root holds two class views and that the host was told nothing. Suppose the walk went wrong and made two extensions, both with a ReferenceGUID of TestGuid(6), which is Y. The pointer is still valid, the count is still 2 and the host list is still empty, so the present test passes on exactly the failure it is named after.

With the new checks the same result fails. I keep the returned pointer, require its ReferenceGUID to be TestGuid(6), find its position among the two root views, and require the other view to refer to TestGuid(5). With two extensions of Y, the other one has TestGuid(6) and the comparison fails. With a correct pair, one refers to 6 and the other to 5, and the test passes.

I deliberately do not fix the order of those two extensions. In the plain chain from Pump down to Flange the order matters, because a parent has to be extended before its child, and that test already checks positions 0, 1 and 2. In a cycle each view is the parent of the other, so neither order is more correct. Taking the position from the returned pointer states what the test promises without adding a rule that nobody asked for.

The chain test has a narrower gap. It compares ReferenceGUID for the first two extensions, but for the third it only compares the pointer with the one returned, so the third could refer to the wrong view. It also checks Visible and ParentViewGUID on the third extension alone. The extension of the middle view could repeat the hidden flag or the parent link unnoticed, so I run those checks over all three. I include ParentAttributeGUID as well, since the link consists of both GUIDs.

The comment there also says that the flag and the link stay with the primary, which nothing checks. I assert that the two hidden primaries in the compiled library are still not visible, and that the parents of flangeView and inletView are still found. CCSClassView finds its parent through the GUID that the primary names, so this covers the link from the side that uses it. Both this test and the one with the cycle then ask for the editable definition a second time. An existing writable definition is what the item should hand out again, so the pointer and the count must not change.

For the attribute Size, the present lines check that the editable definition lies in the root library and has the type Real. They do not say which attribute it extends. I add that it refers to TestGuid(71), that the root has one class view which refers to TestGuid(7), and that this view definition holds one attribute. I read the view definition from the root library's own list, so the check covers what the library holds as well as what the item points to.

The category test reads the effective text Utility, and that text would be the same if the extension referred to the wrong attribute. The merged item already stands over the extension in memory, so a wrong reference would probably show only when the store combines again. I therefore check the references directly, together with Utility in the extension and Process in the primary. I also require that the refused clearing left no class view in the root, because an unset modified flag alone does not prove that.

The binding test has the same weakness with a display name. Today it passes if the extension in the root is empty and the text Binding went somewhere else, because only the result Written, the count, the null ClassViewName, the host list and the root's modified flag are checked. The new checks want Binding in the extension and in the effective name, no display name in the primary, a reference to TestGuid(8) and a compiled library that is not marked modified. I keep a reference to the primary so that these comparisons do not depend on a lookup.

I considered a shared helper that checks an extension against its primary, but the tests differ in what must stay behind: a parent link, a category or a display name. Spelling out the expectations keeps a failure readable at the line where it occurs. I use ASSERT where a later line dereferences or indexes the result, so that a wrong count or a null extension ends the test cleanly. All of this concerns what the tests accept, and it asks for no different behaviour from the class views.

@@ -324,10 +324,21 @@
     EXPECT_EQ(views[0]->ReferenceGUID, TestGuid(kPump));
     EXPECT_EQ(views[1]->ReferenceGUID, TestGuid(kInletView));
     EXPECT_EQ(views[2].get(), extension);
-    // The extension does not repeat the hidden flag or the parent link. Those stay with the
-    // primary.
-    EXPECT_TRUE(extension->Visible);
-    EXPECT_TRUE(extension->ParentViewGUID.IsNull());
+    EXPECT_EQ(extension->ReferenceGUID, TestGuid(kFlangeView));
+    // None of the three repeats the hidden flag or the parent link, which is made of two GUIDs.
+    // Those stay with the primaries, and the parents are still found through them.
+    for (const auto& view : views) {
+        EXPECT_TRUE(view->Visible);
+        EXPECT_TRUE(view->ParentViewGUID.IsNull());
+        EXPECT_TRUE(view->ParentAttributeGUID.IsNull());
+    }
+    EXPECT_FALSE(compiled->ClassViews[1]->Visible);
+    EXPECT_FALSE(compiled->ClassViews[2]->Visible);
+    EXPECT_EQ(flangeView->GetParentView(), inletView);
+    EXPECT_EQ(inletView->GetParentView(), pump);
+    // A second request finds the extension and makes no other.
+    EXPECT_EQ(flangeView->GetEditableDefinition(true, nullptr, false), extension);
+    EXPECT_EQ(views.size(), 3u);
     // The host is told of the top view only, not of the two hidden ones.
     ASSERT_EQ(host.added.size(), 1u);
     EXPECT_EQ(host.added[0].kind, ItemClassView);
@@ -340,8 +351,19 @@
     CCSClassView& y = View(*compiled, L"Y", 6, 5, 51);
     // Extending Y first extends its parent X, whose parent is Y again. The chain must end there
     // with one extension for each view. Neither is a top view, so the host is told of nothing.
-    EXPECT_NE(y.GetEditableDefinition(true, nullptr, false), nullptr);
-    EXPECT_EQ(libraries.Root().ClassViews.size(), 2u);
+    COMClassView* extension = y.GetEditableDefinition(true, nullptr, false);
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(extension->ReferenceGUID, TestGuid(6));
+    const auto& views = libraries.Root().ClassViews;
+    ASSERT_EQ(views.size(), 2u);
+    // Two extensions of Y would give the same count, so the other one must be X's. Their order
+    // does not matter, as each view is the parent of the other.
+    const std::size_t own = views[0].get() == extension ? 0 : 1;
+    EXPECT_EQ(views[own].get(), extension);
+    EXPECT_EQ(views[1 - own]->ReferenceGUID, TestGuid(5));
+    // A second request finds the extension and makes no other.
+    EXPECT_EQ(y.GetEditableDefinition(true, nullptr, false), extension);
+    EXPECT_EQ(views.size(), 2u);
     EXPECT_TRUE(host.added.empty());
 }
 
@@ -372,6 +394,11 @@
     ASSERT_NE(editable, nullptr);
     EXPECT_EQ(editable->Owner->Library, &libraries.Root());
     EXPECT_EQ(editable->Type, AttributeTypeReal);
+    // It extends Size, and the view definition made to hold it extends V and holds nothing else.
+    EXPECT_EQ(editable->ReferenceGUID, TestGuid(71));
+    ASSERT_EQ(libraries.Root().ClassViews.size(), 1u);
+    EXPECT_EQ(libraries.Root().ClassViews.front()->ReferenceGUID, TestGuid(7));
+    EXPECT_EQ(libraries.Root().ClassViews.front()->Attributes.size(), 1u);
     // The new value is compared with the type in the editable definition. The first call was a
     // write although the primary was already Real; the second finds Real in the extension.
     EXPECT_EQ(size.SetDataType(AttributeTypeReal), EditResult::Unchanged);
@@ -473,8 +500,17 @@
     EXPECT_EQ(vxtest::ThreadErrorDescription(),
               L"The category of A comes from the library 'Base' (), which cannot be edited");
     EXPECT_FALSE(libraries.Root().IsModified());
+    EXPECT_TRUE(libraries.Root().ClassViews.empty());
     EXPECT_EQ(item.SetCategoryName(L"Utility"), EditResult::Written);
     EXPECT_EQ(Text(item.GetCategoryName()), L"Utility");
+    // Utility lies in an extension of A inside an extension of V. The primary keeps Process.
+    ASSERT_EQ(libraries.Root().ClassViews.size(), 1u);
+    EXPECT_EQ(libraries.Root().ClassViews.front()->ReferenceGUID, TestGuid(7));
+    const COMClassViewAttribute* extension = item.GetExistingEditableDefinition();
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(extension->ReferenceGUID, TestGuid(71));
+    EXPECT_EQ(extension->CategoryName.view(), L"Utility");
+    EXPECT_EQ(item.GetPrimaryDefinition()->CategoryName.view(), L"Process");
     // Clearing works now because the category shown, Utility, lies in the root. With it gone,
     // Process from the primary shows again.
     EXPECT_EQ(item.SetCategoryName(L""), EditResult::Written);
@@ -559,12 +595,21 @@
 TEST_F(ClassViews, ABindingExtensionIsNotToldToTheLibraryTree)
 {
     CCSClassViewBinding& binding = store.FindOrCreateItem<CCSClassViewBinding>(L"V::C");
-    binding.AddDefinition(Named(compiled->AddClassViewBinding(), L"V::C", TestGuid(8)));
+    COMClassViewBinding& primary = Named(compiled->AddClassViewBinding(), L"V::C", TestGuid(8));
+    binding.AddDefinition(primary);
     // The binding is compiled, so the display name goes into a new extension in the root. That
     // extension leaves the class view name null, and the host gets no message about it.
     EXPECT_EQ(binding.SetDisplayName(L"Binding"), EditResult::Written);
     ASSERT_EQ(libraries.Root().ClassViewBindings.size(), 1u);
-    EXPECT_TRUE(libraries.Root().ClassViewBindings.front()->ClassViewName.IsNull());
+    const COMClassViewBinding& extension = *libraries.Root().ClassViewBindings.front();
+    EXPECT_EQ(extension.ReferenceGUID, TestGuid(8));
+    EXPECT_EQ(extension.DisplayName.view(), L"Binding");
+    EXPECT_TRUE(extension.ClassViewName.IsNull());
+    EXPECT_EQ(Text(binding.GetDisplayName()), L"Binding");
+    // The compiled definition is still the primary and was not written to.
+    EXPECT_EQ(binding.GetPrimaryDefinition(), &primary);
+    EXPECT_TRUE(primary.DisplayName.IsNull());
+    EXPECT_FALSE(compiled->IsModified());
     EXPECT_TRUE(host.added.empty());
     EXPECT_TRUE(libraries.Root().IsModified());
 }
